The link tests for the room details document check where links lead, but not which words a reader can click. A link that swallowed the words around an address would pass unnoticed. Please make the checks on addresses inside a detail value also cover the linked words, including a value that holds two web addresses. Please also test createLinkForText directly: a given text should become a link for an http or https address, and stay plain text for a mail, script, file or data address. The generator itself should not change.

The test onlyWebAddressesBecomeLinks builds one row with generatePairHtml for the label Note and compares richTextAnchors(row) with the anchors column. It also checks the inline link color when an anchor is expected, and it compares the row's plain text. Together these say where the links lead and that the reader still sees the right characters. They do not say which of those characters belong to a link.

The gap shows with the www address case. Its value is "see www.shop.example now" and its expected target is "http://www.shop.example". Suppose the generator wrapped the whole value in the anchor. The target list would still hold that one address, and the plain text would be the same, because an anchor does not appear there. The present comparisons would accept a row in which "see" and "now" are clickable.

With the linked words compared as well, that imagined row gives a list holding "see www.shop.example now", while the case expects a list holding "www.shop.example", so it fails. A correct row gives exactly the expected list. This case is also the most useful one for another reason: the target has a scheme that the shown text lacks, so the linked words cannot be derived from the anchors column and need a column of their own.

I read the words from a QTextDocument and do not search the markup for a closing tag after the address. The header comment of this file says that the expectations describe what a reader sees and not the markup, and a string search would tie the test to the order of attributes and to escaping. The walk over blocks and fragments is the same technique richTextAnchors uses, so both lists come from the same reading of the HTML. I keep the new helper, linkedTexts, in the anonymous namespace beside onlyWebAnchors, since only these tests need it and the shared helper's result has to stay as it is for its other users.

The helper has to deal with a link that is split over several fragments, which happens when the character format changes inside it. It remembers the address of the previous fragment and, when the next fragment has the same non-empty address, joins the text to the last entry. A fragment without an address resets that memory, so two links to the same address with plain text between them give two entries. The memory starts afresh in each block. Since openHref is only non-empty after an entry has been appended, texts.last() is never called on an empty list.

All existing cases in the table need a value for the new column. The https address case is linked in full, so its words equal its target. The mail address and file address cases expect no linked words, just as they expect no targets. The existing expectations for targets stay as they are, and the new comparison stands next to the old one, so no check gets weaker.

I also want a value with two addresses, because each case in the table today holds at most one address. For "https://shop.example/a or https://blog.example/b" I expect two targets in order and two linked texts, with the "or" between them outside both links. The class describes a detail value as plain text whose web addresses become links, and the www case already shows an address that ends at a blank, so this expectation follows from the behavior the generator promises. It would catch a generator that stops after the first address or runs one link through to the end of the second.

createLinkForText is a different entry point: the caller gives the address and the text separately. Its declaration promises an anchor for a web address and the text alone otherwise. In the pair row test the address is found inside the text, so that test does not pin down a text that differs from its address. I add a data-driven test with the fixed text "cart" and varying addresses.

For "http://shop.example/cart" and "https://shop.example/cart" the test expects one target equal to the address and the single linked text "cart". For "mailto:a@example.com" it expects neither. The remaining negative cases come from html_payloads::linkTargets, which supplies a script, a file and a data target under short names, so a failure names the kind of address. In every case the plain text has to be "cart", which also shows that the refused address does not replace the text or get appended to it.

I use a single word without blanks or markup characters as the text on purpose. How this function treats blanks or markup in its text argument is a separate question, and this test should not take a position on it. For the same reason I leave out addresses without a scheme here, because the declaration does not settle whether they count as web addresses. The header comment of the file has to mention the new comparison too, since it explains how links are checked.

@@ -3,8 +3,8 @@
  * expectations describe what a reader sees and not the markup. Whole sections are generated from a
  * Fixture's pools through document(), while single rows are made directly and wrapped in
  * DocumentStart and DocumentEnd before plainText reads them. Links do not show in plain text, so
- * richTextAnchors collects them for a comparison of their own. Tests that expect a certain local
- * time set nowUtc on their generator before it writes anything.
+ * richTextAnchors collects their targets and linkedTexts the words they cover. Tests that expect a
+ * certain local time set nowUtc on their generator before it writes anything.
  */
 #include "roomfixture.h"
 
@@ -39,6 +39,27 @@
             return false;
     }
     return true;
+}
+
+// The words each link covers, in order. The fragments of a split link are joined, while two links to
+// one address stay apart when other text stands between them.
+QStringList linkedTexts(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString openHref;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty() && href == openHref)
+                texts.last() += it.fragment().text();
+            else if (!href.isEmpty())
+                texts.append(it.fragment().text());
+            openHref = href;
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -67,6 +88,8 @@
     void detailValuesAreDecodedButNeverMarkup();
     void onlyWebAddressesBecomeLinks_data();
     void onlyWebAddressesBecomeLinks();
+    void givenTextLinksToWebAddressesOnly_data();
+    void givenTextLinksToWebAddressesOnly();
     void outsideTextStaysText_data();
     void outsideTextStaysText();
     void visitorInTalkers_data();
@@ -370,26 +393,58 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("anchors");
-    QTest::newRow("www address") << "see www.shop.example now" << QStringList { "http://www.shop.example" };
-    QTest::newRow("https address") << "https://shop.example/a?b=1" << QStringList { "https://shop.example/a?b=1" };
+    QTest::addColumn<QStringList>("linked");
+    // The words around the address stay outside the link.
+    QTest::newRow("www address") << "see www.shop.example now" << QStringList { "http://www.shop.example" }
+                                 << QStringList { "www.shop.example" };
+    QTest::newRow("https address") << "https://shop.example/a?b=1" << QStringList { "https://shop.example/a?b=1" }
+                                   << QStringList { "https://shop.example/a?b=1" };
+    QTest::newRow("two addresses") << "https://shop.example/a or https://blog.example/b"
+                                   << QStringList { "https://shop.example/a", "https://blog.example/b" }
+                                   << QStringList { "https://shop.example/a", "https://blog.example/b" };
     // A mail address stays text here, although the page would open a mailto link if one were
     // clicked.
-    QTest::newRow("mail address") << "write to a@example.com" << QStringList();
-    QTest::newRow("file address") << "file:///etc/passwd" << QStringList();
+    QTest::newRow("mail address") << "write to a@example.com" << QStringList() << QStringList();
+    QTest::newRow("file address") << "file:///etc/passwd" << QStringList() << QStringList();
 }
 
 void tst_RoomDetailsHtmlGenerator::onlyWebAddressesBecomeLinks()
 {
     QFETCH(QString, value);
     QFETCH(QStringList, anchors);
+    QFETCH(QStringList, linked);
     Fixture f(QStringLiteral("room-links"));
     const QString row = f.generator().generatePairHtml(QStringLiteral("Note"), value);
     QCOMPARE(richTextAnchors(row), anchors);
+    QCOMPARE(linkedTexts(row), linked);
     // Anchors carry their color inline, taken from the palette's link color.
     if (!anchors.isEmpty())
         QVERIFY(row.contains(QStringLiteral("style=\"color:%1\"").arg(f.palette.link.name(QColor::HexArgb))));
     QCOMPARE(Fixture::plainText(RoomDetailsHtmlGenerator::DocumentStart + row + RoomDetailsHtmlGenerator::DocumentEnd),
         QStringLiteral("Note:\n") + value + QStringLiteral("\n"));
+}
+
+void tst_RoomDetailsHtmlGenerator::givenTextLinksToWebAddressesOnly_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("isLink");
+    QTest::newRow("http address") << "http://shop.example/cart" << true;
+    QTest::newRow("https address") << "https://shop.example/cart" << true;
+    QTest::newRow("mail address") << "mailto:a@example.com" << false;
+    for (const auto& target : html_payloads::linkTargets())
+        QTest::newRow(target.first) << target.second << false;
+}
+
+void tst_RoomDetailsHtmlGenerator::givenTextLinksToWebAddressesOnly()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, isLink);
+    Fixture f(QStringLiteral("room-given-text"));
+    const QString html = f.generator().createLinkForText(url, QStringLiteral("cart"));
+    // The reader sees the given text alone, whether or not the address makes it a link.
+    QCOMPARE(Fixture::plainText(html), QStringLiteral("cart"));
+    QCOMPARE(richTextAnchors(html), isLink ? QStringList { url } : QStringList());
+    QCOMPARE(linkedTexts(html), isLink ? QStringList { "cart" } : QStringList());
 }
 
 void tst_RoomDetailsHtmlGenerator::outsideTextStaysText_data()
